The Defs, Patches and Languages files in a generated benchmark mod are named .xml, but their content is a run of the letter x. Even the weapon definitions written with a list hold such a run inside one ThingDef. Any benchmark that parses these files measures a parse error instead of the work. Give these files well-formed content of the kind their folder holds, with names distinct from one mod to the next. Keep paths and size draws as they are, and keep the result repeatable. The weapon file with a list may shrink to its drawn size.

Both content functions take their bytes from a lambda that returns a `QByteArray` filled with 'x'. The lambda is used the same way for a PNG and for `Defs/ThingDefs.xml`. That is acceptable for an image nobody decodes, but a file of plain x has no root element, so it is not XML at all. A reader gives up at the first character, and a benchmark over such a tree times the failure path.

The `definitionLists` branch is the one exception, and it only goes halfway. It wraps the run of x in `<Defs>` and `<ThingDef>` and adds a `weaponTags` list. The result parses, but it is a single definition without a `defName`, whose content is mostly one long text node. Released definition files have many small elements, and that is the shape a parser should meet here.

The main constraint is the random sequence. Each call of `bytes` makes one draw, and the order of calls decides which file gets which size. If I made extra draws to choose words, the sizes of all later files would change, including the images and the dll. So I split the lambda in two: `size` makes the draw and returns the number, and `bytes` turns that number into filler. An XML file calls `size` exactly where it called `bytes` before, so the sequence of draws stays the same.

The content then has to fit the drawn number exactly. `xmlOfSize` writes the root element, appends whole entries while the closing tag still fits, and pads the rest with spaces before the closing tag. Whitespace there is legal in any amount, including none. The alternative is to write a fixed number of entries and let the size follow from them, but that gives up the spread of sizes that the draws provide today.

The small sizes need care. The optional content draws from 64 to 2111 bytes, so the empty document must fit into 64. The longest root is `LanguageData`, whose opening and closing tags take 31 bytes with their line ends. An XML declaration with version and encoding would add 39 bytes and exceed 64, so I leave it out. The text is pure ASCII and UTF-8 is the default encoding, so nothing is lost.

Take a Keyed file for mod 12 with a draw of 200. Today it holds 200 times the letter x. In the new form, the two root tags take 31 bytes and the first three entries take 56, 50 and 58, which makes 195. A fourth entry needs 57 more bytes and does not fit, so five spaces bring the file to 200. The first entry is `Mod12_Key0` with the text "hats tweaks quality ideology".

With a draw of 64, the same file cannot hold even one entry, since the first would need 55 bytes beside the 31 for the root. It becomes an empty `LanguageData` element with 33 spaces inside. That is still a valid file, and small drawn sizes give empty definition and patch files in the same way. I prefer this to raising the minimum, which would change the sizes of the filler files as well.

The words must not come from the shared generator, so `phrase` picks them from `kWords` by arithmetic. The starting position is the file's size plus the entry number, which makes files differ without another draw. The step of 5 has no common factor with the 18 words, so even the twelve-word descriptions repeat no word. The content therefore depends only on the mod's index and the drawn size, and a repeated run writes the same bytes.

Names need the mod's index. If all mods defined the same names, any code that looks for clashes between mods would find them everywhere. `modPrefix` gives "Mod12_" for mod 12, and the definitions, patches and translation keys build on it. `addStrippableContent` already receives the index. `addRealisticBody` does not, so it gets one more parameter and its call passes `i`.

A mod can carry both parts at once, because the two options are tested independently. The body therefore uses its own names, such as `Weapon`, `Make` and `Text`, whereas the other part uses `Thing`, `Recipe`, `Shared` and `Key`. The three version folders deliberately repeat the same names, since a mod maintained for several versions defines its items once per version. DefInjected entries and patches refer to the prefix of the matching definitions. Because each file's size limits its entries, a translation file may name a higher number than the definition file reaches.

For `definitionLists`, the first definition carries the `weaponTags` list and the others have none. The body draws at least 512 bytes, and a first definition with its list and the root needs just over 300 at most, so the list is always written. The comment on the option promises that a search for `<li>` finds about two files per mod, and none of the new entries contains a `<li>`. The branch still makes its extra draw at the same point, so files after it get the sizes they get now.

That file's size does change. Today the wrapper adds 97 bytes to the draw, so a draw of 512 gives 609 bytes. In the new form the list counts towards the size and the file has 512 bytes. I could add the 97 back as a constant, but it would only preserve an accident of the old wrapper, and the new rule is the same for each XML file.

Images, sounds, the dll, the C# sources, `Mod.csproj` and the loose files remain filler. The need concerns files named .xml, and giving the others real formats is a separate matter. One effect goes beyond parsing: the texts contain ordinary words from `kWords`, so a content search for a word like "storage" now matches inside these files. The update log benchmark builds its tree with `realisticBody`, and as it is probably about dates and paths, it should not notice. Any benchmark that searches for plain words still has to be checked, because its figures would no longer compare with older ones.

A test should generate a small tree with both content options and parse each .xml file in it to the end. It should check that the root matches the folder: `Defs`, `Patch` or `LanguageData`. It should also generate the tree twice and compare the bytes, and compare the sizes of the images and the dll with the drawn values. With `definitionLists` on, `Weapons.xml` should contain exactly one `<li>`. The sizes worth testing directly are 64, where only the root fits, and one where the last entry leaves a few spaces of padding.

@@ -4,7 +4,9 @@
  * one by one, collecting their identifiers as it goes; later mods, the active list and the rules
  * refer to those identifiers. Fixed seeds make the content depend only on the count and the
  * options. storeFolders then records the resulting paths in the settings, and writeFile serves the
- * files that do not belong to a mod.
+ * files that do not belong to a mod. The XML files of a mod hold entries of their own format, as
+ * many as a drawn size has room for; its sounds, assemblies, sources, loose files and the images
+ * of its Textures folders are filler.
  */
 #include "modTree.h"
 
@@ -32,26 +34,104 @@
   return out.join(separator);
 }
 
+// A text of the same words without a draw: `start` alone decides it. The step of 5 has no common
+// factor with the 18 words, so a phrase of up to 18 words repeats none.
+QByteArray phrase(int start, int count) {
+  QByteArray out;
+  for (int i = 0; i < count; ++i) {
+    if (i) out += ' ';
+    out += kWords[(start + i * 5) % int(std::size(kWords))];
+  }
+  return out;
+}
+
+// What the names of a mod's definitions and translation keys begin with, so that two mods never
+// share one: "Mod12_" for mod 12.
+QByteArray modPrefix(int index) { return "Mod" + QByteArray::number(index) + "_"; }
+
+// <name>value</name> on a line of its own, `depth` levels deep.
+QByteArray element(int depth, const QByteArray& name, const QByteArray& value) {
+  return QByteArray(depth * 2, ' ') + "<" + name + ">" + value + "</" + name + ">\n";
+}
+
+// An XML file of exactly `size` bytes: the root element with entry(0), entry(1) and so on, as many
+// as fit whole, then spaces up to the closing tag. The smallest files have room for no entry. There
+// is no XML declaration, since it would not fit into 64 bytes beside the longest root.
+template <typename Entry>
+QByteArray xmlOfSize(int size, const QByteArray& root, const Entry& entry) {
+  const QByteArray tail = "</" + root + ">\n";
+  QByteArray out = "<" + root + ">\n";
+  for (int number = 0;; ++number) {
+    const QByteArray next = entry(number);
+    if (out.size() + next.size() + tail.size() > size) break;
+    out += next;
+  }
+  return out.leftJustified(size - tail.size()) + tail;
+}
+
+// In the three formats below, the size also picks the words, so files differ without a draw.
+
+// A Defs file with definitions of one type, named `name` and a number from 0. The first one also
+// holds `firstBody`.
+QByteArray definitions(int size, const QByteArray& type, const QByteArray& name,
+                       const QByteArray& firstBody = {}) {
+  return xmlOfSize(size, "Defs", [&](int number) -> QByteArray {
+    return "  <" + type + ">\n" + element(2, "defName", name + QByteArray::number(number)) +
+           element(2, "label", phrase(size + number, 2)) +
+           element(2, "description", phrase(size + number, 12)) +
+           (number ? QByteArray() : firstBody) + "  </" + type + ">\n";
+  });
+}
+
+// A Patches file that gives new labels to the definitions called `name` and a number.
+QByteArray patches(int size, const QByteArray& name) {
+  return xmlOfSize(size, "Patch", [&](int number) -> QByteArray {
+    const QByteArray target = name + QByteArray::number(number);
+    return "  <Operation Class=\"PatchOperationReplace\">\n" +
+           element(2, "xpath", "/Defs/ThingDef[defName=\"" + target + "\"]/label") +
+           "    <value>\n" + element(3, "label", phrase(size + number, 2)) +
+           "    </value>\n  </Operation>\n";
+  });
+}
+
+// A Languages file. Keyed files use plain keys; DefInjected ones name a definition and, as
+// `field`, the part of it that is translated.
+QByteArray translations(int size, const QByteArray& name, const QByteArray& field = {}) {
+  return xmlOfSize(size, "LanguageData", [&](int number) -> QByteArray {
+    return element(1, name + QByteArray::number(number) + field, phrase(size + number, 4));
+  });
+}
+
 // What a mod carries besides its About folder: version folders 1.3 to 1.5 and
 // Common, five translations, a Source folder, loose files and, in a third of the
 // mods, a LoadFolders.xml: about 40 files with the About folder. Drawn from its own generator, so
 // the rest of the tree stays as it was.
 void addStrippableContent(testsupport::ModFolderBuilder& mod, std::mt19937& random, int index) {
-  // Each call draws a new size, from 64 to 2111 bytes, so the order of the calls below decides
-  // which file gets which size.
-  const auto bytes = [&random] { return QByteArray(int(64 + random() % 2048), 'x'); };
+  // Each call of size or bytes draws a new size, from 64 to 2111 bytes, so the order of the calls
+  // below decides which file gets which size. XML files are written to the size, the others are
+  // filler.
+  const auto size = [&random] { return int(64 + random() % 2048); };
+  const auto bytes = [&size] { return QByteArray(size(), 'x'); };
+  const QByteArray prefix = modPrefix(index);
+  const QByteArray things = prefix + "Thing";
+  // The version folders repeat the same names, as in a mod maintained for several versions.
   for (const char* version : {"1.3", "1.4", "1.5"}) {
-    for (const char* file : {"Defs/ThingDefs.xml", "Defs/RecipeDefs.xml", "Patches/Patch.xml",
-                             "Textures/Things/a.png", "Textures/Things/b.png"})
-      mod.file(QString("%1/%2").arg(version, file), bytes());
-  }
-  for (const char* file : {"Common/Defs/Shared.xml", "Common/Textures/c.png",
-                           "Common/Textures/d.png", "Common/Sounds/s.ogg"})
+    const QString folder = QString("%1/").arg(version);
+    mod.file(folder + "Defs/ThingDefs.xml", definitions(size(), "ThingDef", things));
+    mod.file(folder + "Defs/RecipeDefs.xml", definitions(size(), "RecipeDef", prefix + "Recipe"));
+    mod.file(folder + "Patches/Patch.xml", patches(size(), things));
+    for (const char* image : {"Textures/Things/a.png", "Textures/Things/b.png"})
+      mod.file(folder + image, bytes());
+  }
+  mod.file("Common/Defs/Shared.xml", definitions(size(), "ThingDef", prefix + "Shared"));
+  for (const char* file : {"Common/Textures/c.png", "Common/Textures/d.png", "Common/Sounds/s.ogg"})
     mod.file(file, bytes());
   for (const char* language : {"English", "German (Deutsch)", "Russian (Русский)",
                                "ChineseSimplified (简体中文)", "French (Français)"}) {
-    mod.file(QString("Languages/%1/Keyed/Keys.xml").arg(language), bytes());
-    mod.file(QString("Languages/%1/DefInjected/ThingDef/Things.xml").arg(language), bytes());
+    mod.file(QString("Languages/%1/Keyed/Keys.xml").arg(language),
+             translations(size(), prefix + "Key"));
+    mod.file(QString("Languages/%1/DefInjected/ThingDef/Things.xml").arg(language),
+             translations(size(), things, ".label"));
   }
   for (const char* file :
        {"Source/Main.cs", "Source/Mod.csproj", "Source/Properties/AssemblyInfo.cs"})
@@ -69,25 +149,34 @@
 // Defs, Keyed and DefInjected translations, an Assemblies dll and 36 images in
 // Textures (three levels deep, some in a folder spelt in lower case). Drawn
 // from its own generator, so the rest of the tree stays as it was.
-void addRealisticBody(testsupport::ModFolderBuilder& mod, std::mt19937& random,
+void addRealisticBody(testsupport::ModFolderBuilder& mod, std::mt19937& random, int index,
                       bool definitionLists) {
-  // Sizes run from least to least + 4095 bytes.
-  const auto bytes = [&random](int least) { return QByteArray(int(least + random() % 4096), 'x'); };
-  for (const char* file :
-       {"Defs/ThingDefs/Weapons.xml", "Defs/ThingDefs/Apparel.xml", "Defs/RecipeDefs/Recipes.xml",
-        "Defs/ResearchProjectDefs/Research.xml", "Patches/Compatibility.xml"})
-    mod.file(file, bytes(512));
-  // The extra call of bytes takes one more draw, so this option also shifts the sizes of the files
+  // Sizes run from least to least + 4095 bytes. Here too, XML files are written to the size and
+  // the others are filler.
+  const auto size = [&random](int least) { return int(least + random() % 4096); };
+  const auto bytes = [&size](int least) { return QByteArray(size(least), 'x'); };
+  // The names differ from those in addStrippableContent, since one mod can carry both parts.
+  const QByteArray prefix = modPrefix(index);
+  const QByteArray weapons = prefix + "Weapon";
+  mod.file("Defs/ThingDefs/Weapons.xml", definitions(size(512), "ThingDef", weapons));
+  mod.file("Defs/ThingDefs/Apparel.xml", definitions(size(512), "ThingDef", prefix + "Apparel"));
+  mod.file("Defs/RecipeDefs/Recipes.xml", definitions(size(512), "RecipeDef", prefix + "Make"));
+  mod.file("Defs/ResearchProjectDefs/Research.xml",
+           definitions(size(512), "ResearchProjectDef", prefix + "Research"));
+  mod.file("Patches/Compatibility.xml", patches(size(512), weapons));
+  // The extra call of size takes one more draw, so this option also shifts the sizes of the files
   // that come after it, in this mod and in later ones.
   if (definitionLists) {
-    mod.file(
-        "Defs/ThingDefs/Weapons.xml",
-        "<Defs>\n  <ThingDef>\n" + bytes(512) +
-            "\n    <weaponTags>\n      <li>Gun</li>\n    </weaponTags>\n  </ThingDef>\n</Defs>\n");
+    // 512 bytes always have room for the first definition, so the list is never left out.
+    mod.file("Defs/ThingDefs/Weapons.xml",
+             definitions(size(512), "ThingDef", weapons,
+                         "    <weaponTags>\n      <li>Gun</li>\n    </weaponTags>\n"));
   }
   for (const char* language : {"English", "German (Deutsch)", "Russian (Русский)"}) {
-    mod.file(QString("Languages/%1/Keyed/Mod.xml").arg(language), bytes(256));
-    mod.file(QString("Languages/%1/DefInjected/ThingDef/Weapons.xml").arg(language), bytes(256));
+    mod.file(QString("Languages/%1/Keyed/Mod.xml").arg(language),
+             translations(size(256), prefix + "Text"));
+    mod.file(QString("Languages/%1/DefInjected/ThingDef/Weapons.xml").arg(language),
+             translations(size(256), weapons, ".label"));
   }
   mod.file("Assemblies/Mod.dll", bytes(16384));
   const char* const textures[] = {"Textures/Things/Item/Weapon", "Textures/Things/Building",
@@ -174,7 +263,7 @@
     if (random() % 2) mod.preview();
     if (random() % 3 == 0) mod.manifestVersion(QString("1.%1.%2").arg(i % 9).arg(i % 31));
     if (options.strippableContent) addStrippableContent(mod, strippable, i);
-    if (options.realisticBody) addRealisticBody(mod, body, options.definitionLists);
+    if (options.realisticBody) addRealisticBody(mod, body, i, options.definitionLists);
     mod.build();
     // Added only once the mod is built, so that its own dependencies and order rules can name
     // earlier mods but not itself.
